When FindDevice refuses a device because its speed grade lacks the requested primitive, or lacks every primitive, the message only says what is missing. Limits belong to a grade, so another grade of the same device may well serve the request, but the user has to search for it. In such a refusal, add a second line with the full names of the parts in other grades that can serve the request, in the same package. Leave out grades whose limits contradict each other so that the primitive can do nothing. If no grade qualifies, the message stays as it is.

FindDevice gets one planner::Device from the catalogue, which is a device at one grade, and then makes two checks. If device.primitives is empty, it throws with LacksAllText; if the request names a primitive that the device does not have, it throws with LacksText. Both functions receive only that one Device, so neither can know anything about the other grades in the same file. That is the cause of the gap: the information is in the device file, but nothing at this point looks at it again.

The limits are given per grade, and a grade has a primitive only when all of that primitive's limits are there. A file can therefore easily be complete for grade 2 and incomplete for grade 1. A user who asks for a PLL on grade 1 learns that it is not there, and has to go through the device's other grades to find one that works. The program can do this itself at the moment of refusal, because planner::device::Describe lists every grade with its primitives.

I want the result to be names that can be used directly as a device name, so bare grades such as "2" are not enough. A Part has a Name() that already puts device, package and grade together. I resolve device.part through the catalogue, as LimitsInTheWay already does, then set the grade of that Part to each suitable grade and take its name. The package that the user chose is kept this way, and I do not repeat the naming rule in this file.

Having the limits is not quite sufficient. LimitsInTheWay exists because a grade can have all limits of a primitive and still be useless, when the lost list of a doubt contains that primitive. Recommending such a grade would send the user from one failure to the next. I therefore check the doubts of each candidate grade as well. The test for a lost primitive is the one that LimitsInTheWay makes today, so I move it into a small helper, Loses, that both places use; the text that LimitsInTheWay returns does not change.

The two refusals need the same extra line, so I join them under one condition and choose between LacksAllText and LacksText inside it. The order of precedence stays: a device without any primitive still gets LacksAllText, even when the request names one. The suggestion, however, follows the request in both cases. If the chosen grade has nothing and the user wants a PLL, a grade that has only a TSYN is no help and is not named. Without a requested primitive, any grade with at least one usable primitive counts.

I put the suggestion in a line of its own instead of appending it to the first sentence. Failure::OfUsage already accepts a vector of reasons and writes each with the program's name before it, so the existing sentence keeps its exact wording. The new line also begins with label, because the comment above label promises that each message starts with the place when the device is named in a file. The second argument stays !is_of_file, so the usage line appears in the same cases as before.

As an example, take a file for vk40 with grades 1, 2 and 3, where only grade 1 lacks the PLL limits but has those of a TSYN, and a request for a PLL on vk40b484-1. Today the failure holds one line, the one from LacksText. With the change a second line follows: "vorkel: other grades that have PLL: vk40b484-2, vk40b484-3". If the limits of grade 3 contradict each other so that its PLL is lost, the line names vk40b484-2 alone. If grades 2 and 3 lack the PLL too, the list is empty and the failure is the single line of today.

The refused grade needs no special exclusion, since it lacks what is searched for and so cannot pass the check. The second lookup reads the device file again, but only when the command is about to fail anyway. It happens inside the existing try block, so if the file became unreadable in between, the resulting PartError would still turn into a usage failure. The catalogue becomes a named local that serves both lookups, and the description at the top of the file has to mention the suggestion.

Tests should pin down the second line for a missing primitive and for a grade with no primitives, both with and without a requested primitive. They should also cover a grade that is left out because its limits contradict each other, the single line when no grade qualifies, and the place at the start of both lines when the device comes from a file. An existing test that compares the whole refusal text for a device with a suitable other grade would need the additional line; I still have to check whether there is one.

@@ -2,19 +2,23 @@
  * Finds the device files and the device that a request is for, turning catalogue errors into usage
  * failures. Each function builds its own catalogue from DeviceFiles, which uses the folders of the
  * setting with the shipped devices folder last. FindDevice also refuses a device that lacks every
- * primitive, or lacks the one requested. LimitsInTheWay collects, from the doubts of the device's
- * grade, the reasons why a primitive is lost.
+ * primitive, or lacks the one requested, and then names the parts in other grades that would do.
+ * LimitsInTheWay collects, from the doubts of the device's grade, the reasons why a primitive is
+ * lost.
  */
 #include "cli/Devices.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 #include <vector>
 
 #include "cli/Failure.h"
+#include "hardware/Primitive.h"
 #include "host/bundled/device/DeviceCatalogue.h"
+#include "host/bundled/device/DeviceError.h"
 #include "host/bundled/device/Shipped.h"
 #include "planner/device/Check.h"
 #include "planner/read/MistakeText.h"
@@ -26,6 +30,39 @@
 namespace {
 
 using planner::device::PartError;
+
+// Whether the primitive can do nothing with the limits that the doubt is about.
+bool Loses(const planner::device::Doubt& doubt, planner::Primitive primitive) {
+  return std::find(doubt.lost.begin(), doubt.lost.end(), primitive) != doubt.lost.end();
+}
+
+// Whether a grade has the wanted primitive, or any when none is wanted, and no doubt loses it.
+bool Serves(const planner::device::GradeDescription& grade,
+            const std::optional<planner::Primitive>& wanted) {
+  const std::vector<planner::device::Doubt> doubts = Doubts(grade);
+  return std::any_of(
+      grade.primitives.begin(), grade.primitives.end(), [&](planner::Primitive one) {
+        return (!wanted || one == *wanted) &&
+               std::none_of(doubts.begin(), doubts.end(),
+                            [one](const auto& doubt) { return Loses(doubt, one); });
+      });
+}
+
+// The full names of the device in those grades that serve, in the order of its file. The grade of
+// a device that lacks what is wanted is not among them.
+std::vector<std::string> PartsThatServe(const planner::device::Catalogue& catalogue,
+                                        const planner::Device& device,
+                                        const std::optional<planner::Primitive>& wanted) {
+  planner::device::Part part = catalogue.Find(device.part);
+  const planner::device::Description description = planner::device::Describe(part.file);
+  std::vector<std::string> names;
+  for (const planner::device::GradeDescription& grade : description.grades) {
+    if (!Serves(grade, wanted)) continue;
+    part.grade = grade.name;
+    names.push_back(part.Name());
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -45,14 +82,22 @@
   // colon.
   const std::string label = is_of_file ? planner::read::TextOf(reading.device->place) + ": " : "";
   try {
-    planner::Device device = planner::device::Catalogue(*files).FindDevice(
-        reading.device ? reading.device->value : kDefaultDevice);
-    if (device.primitives.empty()) {
-      throw Failure::OfUsage(label + planner::report::LacksAllText(device), !is_of_file);
-    }
+    const planner::device::Catalogue catalogue(*files);
+    planner::Device device =
+        catalogue.FindDevice(reading.device ? reading.device->value : kDefaultDevice);
     const auto& primitive = reading.request.primitive;
-    if (primitive && !device.Has(*primitive)) {
-      throw Failure::OfUsage(label + planner::report::LacksText(device, *primitive), !is_of_file);
+    const bool lacks_all = device.primitives.empty();
+    if (lacks_all || (primitive && !device.Has(*primitive))) {
+      std::vector<std::string> reasons = {
+          label + (lacks_all ? planner::report::LacksAllText(device)
+                             : planner::report::LacksText(device, *primitive))};
+      const std::vector<std::string> others = PartsThatServe(catalogue, device, primitive);
+      if (!others.empty()) {
+        reasons.push_back(fmt::format("{}other grades that have {}: {}", label,
+                                      primitive ? hardware::Name(*primitive) : "primitives",
+                                      ::Device::JoinNames(others)));
+      }
+      throw Failure::OfUsage(reasons, !is_of_file);
     }
     return device;
   } catch (const PartError& error) {
@@ -71,7 +116,7 @@
   std::string text;
   for (const planner::device::Doubt& doubt : Doubts(*description.Find(device.grade))) {
     // Only doubts whose lost primitives include this one are kept.
-    if (std::find(doubt.lost.begin(), doubt.lost.end(), primitive) == doubt.lost.end()) continue;
+    if (!Loses(doubt, primitive)) continue;
     // Sentences are joined by one space, so two doubts give "The reason: A. The reason: B."
     text += fmt::format("{}The reason: {}.", text.empty() ? "" : " ",
                         planner::report::DoubtText(doubt));
